Booking host memory against a machine's memory limit goes wrong in two ways. `reserve_vm_bytes` counts strings that have died but are not yet swept, so it can refuse with `Oom` a request that fits once they are swept. It can also report success after a concurrent charge has used the room it saw, which leaves the heap's limit too high for the new reservation. A non-zero reservation should be judged on live bytes and succeed only if the heap's limit really drops to match. A refusal should leave the limit and both reservation fields unchanged. Zero-byte reservations should behave as they do today.

`reserve_vm_bytes` currently decides from `heap_used(heap)`, which is the published byte count read without the lock. It adds `reserved_bytes`, derives `room`, and returns `ErrorCode::Oom` when `n` is larger. If the request passes, it raises both reservation fields and calls `heap_apply_memory_limit`, whose result it casts to void. The check and the limit change are therefore two separate steps, and the second one can fail without anyone noticing.

The first problem is the meaning of the published count. A dead string keeps its bytes in `used` until a sweep, and the heap's contract is that a shortage triggers one. `reserve_vm_bytes` returns before anything sweeps. Take a `memory_limit` of 1000, `reserved_bytes` of 200 and `used` of 700, of which 300 belong to dead strings, and ask for 250. Today `in_use` is 900, `room` is 100, and the answer is `Oom`, although only 400 heap bytes are live. Ironically, the sweep inside `heap_set_limit` runs only for requests that have already passed.

The second problem is the gap between the two steps. Keep the limit of 1000 and the 200 reserved bytes, but let the published count be 400. A request for 250 sees a `room` of 400 and passes. If another holder of the heap charges 200 bytes at that moment, `used` becomes 600, and `heap_set_limit` refuses the new limit of 550. That refusal is discarded, `reserved_bytes` is now 450, and the heap keeps its old limit of 800. Heap and reservations together can then reach 1250 against a limit of 1000.

Both problems disappear if the limit change itself is the decision. Reserving `n` bytes fits exactly when the live heap bytes are at most `memory_limit - reserved_bytes - n`, and that is the comparison `heap_set_limit` already makes after sweeping under the lock. I move its body into a helper, `set_limit_locked`, that expects the lock to be held, and both functions use it. In the first example the heap is asked to accept 550, the sweep brings `used` to 400, and the reservation succeeds with 450 bytes reserved. In the second, 600 exceeds 550, so the caller gets `Oom` and neither reservation field moves.

I considered calling `heap_sweep` on shortage and then recomputing `room`. That would cure the first problem but leave the window between the check and the limit change open. Checking the discarded result would close the window but would need the two fields rolled back. Updating them only after the limit has been accepted is simpler, and then there is nothing to undo.

The subtraction needs care. I compute `left` as the memory limit minus the bytes already reserved, clamped at zero, and refuse when `n` exceeds it. That keeps `left - n` from wrapping, and it needs no sweep, because no amount of freed heap could make such a request fit. For the same reason `reserved_bytes += n` cannot overflow.

A zero-byte reservation needs its own branch. Today `n > room` is false for zero even when the machine is already over its limit, so the call succeeds, counts one reservation, and leaves the heap's limit alone if it cannot be applied. Sending zero through the new path would turn that into `Oom`. I keep the current behaviour by still calling `heap_apply_memory_limit` there and ignoring its result, which is harmless because nothing has been booked.

One visible side effect remains: a refusal that reaches the heap now sweeps and publishes, so `heap_used` may fall even though the reservation fails. I think that is right, because `heap_has_room` also sweeps on a shortage. Tests should pin down a reservation that fits only after a dropped string is swept, with the heap's limit checked afterwards. They should also cover a refusal caused by live bytes that leaves `limit`, `reserved_bytes` and `reservation_count` unchanged, an exact fit, and a zero-byte request over the limit. The concurrent case is hard to provoke reliably, so there I rely on the comparison and the assignment sharing one lock.

@@ -234,6 +234,17 @@
          heap.string_deaths->long_bytes.load(std::memory_order_relaxed) >= kLongDeadSweepBytes;
 }
 
+// Replaces the limit after a sweep, so that dead strings do not count against the new one,
+// and publishes `used`; 16 when the new limit is below `used` (limit unchanged). The
+// comparison and the change are one step under the heap's lock: no charge comes between.
+ErrorCode set_limit_locked(Heap& heap, uint64_t limit) {
+  heap_sweep_dead_strings_locked(heap);
+  heap_publish_locked(heap);
+  if (heap.used > limit) return ErrorCode::Oom;
+  heap.limit = limit;
+  return ErrorCode::Ok;
+}
+
 }  // namespace
 
 ErrorCode heap_grow_used_locked(Heap& heap, uint64_t delta) {
@@ -310,15 +321,7 @@
 
 ErrorCode heap_set_limit(Heap& heap, uint64_t limit) {
   auto guard = heap.lock.lock(kHeapPoisoned);
-  heap_sweep_dead_strings_locked(heap);
-  ErrorCode result = ErrorCode::Ok;
-  if (heap.used > limit) {
-    result = ErrorCode::Oom;
-  } else {
-    heap.limit = limit;
-  }
-  heap_publish_locked(heap);
-  return result;
+  return set_limit_locked(heap, limit);
 }
 
 Expected<Rc<StringObject>, ErrorCode> new_string(Heap& heap, std::string_view bytes) {
@@ -516,12 +519,19 @@
 
 ErrorCode reserve_vm_bytes(Heap& heap, uint64_t memory_limit, uint64_t& reserved_bytes,
                            uint64_t& reservation_count, uint64_t n) {
-  const uint64_t in_use = saturating_add(heap_used(heap), reserved_bytes);
-  const uint64_t room = memory_limit > in_use ? memory_limit - in_use : 0;
-  if (n > room) return ErrorCode::Oom;
+  if (n == 0) {
+    // Nothing is booked, so this succeeds even over the limit; the heap then keeps its own.
+    (void)heap_apply_memory_limit(heap, memory_limit, reserved_bytes);
+  } else {
+    // What earlier reservations leave of the memory limit, for the heap and these n bytes.
+    const uint64_t left = memory_limit > reserved_bytes ? memory_limit - reserved_bytes : 0;
+    if (n > left) return ErrorCode::Oom;
+    // The bytes fit exactly when the heap can live within the rest: its limit decides.
+    auto guard = heap.lock.lock(kHeapPoisoned);
+    if (ErrorCode e = set_limit_locked(heap, left - n); e != ErrorCode::Ok) return e;
+  }
   reservation_count = saturating_add(reservation_count, 1);
   reserved_bytes += n;
-  (void)heap_apply_memory_limit(heap, memory_limit, reserved_bytes);
   return ErrorCode::Ok;
 }
 
